The two tests that drive the configurator on a private X display hide the step that went wrong. When the keys are not stored or OK does not end the program, the shell script still reports success, and the reader sees only a mismatched settings file or an exit code of -1. The clicks go ahead even if the first frame was never seen, and a missing xwd only shows up much later. Each of these failures should be reported for what it is, and a failed run should not wait a full minute for a program nobody asked to end. Passing runs must behave as they do now.

Both tests drive the configurator through shell scripts run with `std::system`, and they keep the result in `driven`. The scripts poll for an effect, for example a `right=` line in the settings file, and click up to three times in all. The polling itself is sound. The weakness is what happens when the third try runs out, because nothing in the scripts notices that.

The cause is how a shell computes the status of a loop. If `break 2` is never reached, the last command to run is `sleep 0.1`, which succeeds, so the `for` loop succeeds as well. In the first test the loop that waits for OK to end the program is also the last command of the script. The script therefore returns 0 when the program is still running, and `EXPECT_EQ(driven, 0)` passes. That check can barely fail for the reasons it seems to guard.

Take a run where the four direction keys are never stored. Today the script spends three tries of about ten seconds of polling each, then runs `cp` on a file that may not exist and ignores its status. It goes on to click OK and returns 0 if the program ends. The only sign is a comparison of `keys.ini` with the expected text. With the new lines `seen` stays empty, the script exits with 6, and the message says that the clicks or keys were not stored.

Now take a run where OK does nothing. Today `driven` is 0, then `WaitFor` polls for another 60 seconds, kills the program and returns -1. From that number I cannot tell a click that did nothing from a program that hangs on its way out. With the new lines the script asks once more whether the process still runs and exits with 7, which is reported as OK not ending the program.

I use a `seen` variable instead of running `grep` a second time after the loop. A second `grep` would read the file at a later moment than the one that broke out of the loop, and a late click could have changed it in between. The variable records exactly what the loop saw. The check on the process is different: a program that has ended stays ended, so asking `RunningShell` again is safe. It sits in an `if` because a plain `&&` list at the end of the script would give a failing status in the good case.

In the closing test I reset `seen` for each value of `k` but look at it only after the outer loop. Stopping as soon as scale 1 is not seen would be stricter than today. If three early clicks are lost, the tries for scale 2 can still bring the file to 2, and the run passes now. Checking after the outer loop keeps that tolerance, while a run that never sees scale 2 exits with 6 before the window is closed.

The raw value from `std::system` is a wait status, not an exit code, so an `exit 3` from `FindWindowShell` appears as 768 on Linux. `RunScript` turns it into the code the script chose, or -1 when the shell was killed or could not be started. `StepThatFailed` puts words to the codes. The values 3, 4 and 5 keep the meaning the scripts already give them, and 6 and 7 are new. A few literal numbers shared by two scripts do not justify a larger mechanism, and a comment beside the function says that they are shared.

The wait for the first frame has the same gap in C++. The loop makes at most 150 attempts with 200 milliseconds after each failed one, and when it runs out the test simply goes on to click. The comment there says that the first click waits for the frame, which is not true in that case. I record the success in `drawn`, run the second script only when it is set, and expect it afterwards. A passing run already needs a capture of 384 by 272 with plasma at the top-left pixel, so the new expectation asks for nothing more of a healthy program.

The first test checks for Xvfb and xdotool up front, yet the frame wait also needs xwd. Without xwd every attempt fails, and the test spends about 30 seconds before it goes wrong somewhere else. Adding xwd to the list makes the absence show at once with the existing message. That message says `tools/deps.sh` installs the program; this is probably true for xwd as well, since the test cannot pass without it, but it still has to be checked.

Once a step has failed, the program either was not asked to end or did not respond to being asked, so waiting 60 seconds for it is wasted time. I shorten the wait to one second in that case. Zero seconds would be wrong, because `WaitFor` would then skip its polling loop and go straight to the kill, and the exit code of a program that had already crashed would be lost. With one second, an ended program is collected on the first poll with its own code. When all steps succeed, the limit stays at 60.

I also considered leaving a test early with a fatal assertion at the failed step. That would skip `WaitFor` and leave the child process uncollected, and the program's output would be missing from the report. Keeping the non-fatal expectations in their present order means that the exit code and the output are still reported beside the named step. The failure message also quotes the settings file, because a script that stops early no longer makes its copy.

The failure paths cannot be provoked reliably with the real program, so the added test pins down the small part they all rest on. A script that succeeds gives 0, a script that says `exit 6` gives 6 even with a command after it, and a shell that kills itself gives -1. It also checks the words for a known code and for an ordinary command failure. It needs no display and takes almost no time.

@@ -54,8 +54,36 @@
 bool Plasma(uint32_t rgb) { return Near(rgb, 53, 40, 121) || Near(rgb, 67, 53, 136); }
 bool White(uint32_t rgb) { return Near(rgb, 255, 255, 255); }
 
+// The exit code of a shell script; -1 when it did not end by itself.
+int RunScript(const std::string& script) {
+    const int status = std::system(script.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the exit code of a driving script says; the scripts below share the
+// codes, and 3 is FindWindowShell's.
+std::string StepThatFailed(int code) {
+    switch (code) {
+        case -1: return "a script did not end by itself";
+        case 3: return "the window did not show";
+        case 4: return "the settings file could not be copied";
+        case 5: return "the window could not be closed";
+        case 6: return "the clicks or keys were not stored";
+        case 7: return "OK did not end the program";
+    }
+    return "a command ended with code " + std::to_string(code);
+}
+
+TEST(XvfbConfigurator, AStoppedScriptNamesItsStep) {
+    EXPECT_EQ(RunScript("true"), 0);
+    EXPECT_EQ(RunScript("exit 6\ntrue\n"), 6);
+    EXPECT_EQ(RunScript("kill -9 $$"), -1);
+    EXPECT_EQ(StepThatFailed(6), "the clicks or keys were not stored");
+    EXPECT_EQ(StepThatFailed(1), "a command ended with code 1");
+}
+
 TEST(XvfbConfigurator, TheDirectionKeysAreStoredAndOkEndsTheProgram) {
-    for (const char* program : {"Xvfb", "xdotool"})
+    for (const char* program : {"Xvfb", "xdotool", "xwd"})
         ASSERT_EQ(std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()), 0)
             << program << " is missing (tools/deps.sh installs it)";
     PrivateXvfb xvfb;
@@ -68,16 +96,19 @@
     const std::string found = FindWindowShell(display, "Configuration menu") + "echo $W > '" + folder + "/window.txt'\n" +
                               "xdotool getwindowname $W > '" + folder + "/name.txt'\n"
                               "xdotool getwindowgeometry $W > '" + folder + "/geometry.txt'\n";
-    int driven = std::system(found.c_str());
+    int driven = RunScript(found);
     std::string window = ReadText(folder + "/window.txt");
     if (!window.empty() && window.back() == '\n') window.pop_back();
     // The window shows before its first frame does, and a slow machine can take
-    // seconds to draw that frame: the capture and the first click wait for it.
+    // seconds to draw that frame: the capture and the first click wait for it,
+    // and without it nothing is clicked.
     const std::string shot = folder + "/screen.xwd";
+    bool drawn = false;
     for (int k = 0; k < 150 && !window.empty(); ++k) {
         if (std::system(("DISPLAY=" + display + " xwd -silent -id " + window + " -out '" + shot + "'").c_str()) == 0) {
             const Capture first = ReadCapture(shot);
-            if (first.width == 384 && first.height == 272 && Plasma(first.At(0, 0))) break;
+            drawn = first.width == 384 && first.height == 272 && Plasma(first.At(0, 0));
+            if (drawn) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -89,21 +120,30 @@
     const std::string script =
         "export DISPLAY=" + display + "\nW=" + window + "\n"
         "ini='" + folder + "/data/Vimble/config.ini'\n"
+        // A loop that runs out of tries still succeeds, so what it saw is kept
+        // and asked for after it.
+        "seen=\n"
         "for try in 1 2 3; do xdotool mousemove --window $W 100 144 sleep 0.2 mousedown 1 sleep 0.5 mouseup 1 sleep 0.3\n"
         "  for k in Up Down Left Right; do xdotool keydown $k sleep 0.5 keyup $k sleep 0.2; done\n"
-        "  for i in $(seq 100); do grep -q '^right=' \"$ini\" 2>/dev/null && break 2; sleep 0.1; done\n"
+        "  for i in $(seq 100); do grep -q '^right=' \"$ini\" 2>/dev/null && seen=1 && break 2; sleep 0.1; done\n"
         "done\n"
-        "cp \"$ini\" '" + folder + "/keys.ini'\n"
+        "[ -n \"$seen\" ] || exit 6\n"
+        "cp \"$ini\" '" + folder + "/keys.ini' || exit 4\n"
         // OK ends the program; a click a loaded machine let slip within one
         // frame is made again after ten seconds.
         "P=" + std::to_string(program) + "\n"
         "for try in 1 2 3; do xdotool mousemove --window $W 340 240 sleep 0.2 mousedown 1 sleep 0.5 mouseup 1 || true\n"
         "  for i in $(seq 100); do " + RunningShell("P") + " || break 2; sleep 0.1; done\n"
-        "done\n";
-    if (driven == 0) driven = std::system(script.c_str());
-    const int exitCode = WaitFor(program, 60);
+        "done\n"
+        "if " + RunningShell("P") + "; then exit 7; fi\n";
+    if (driven == 0 && drawn) driven = RunScript(script);
+    // After a failed step nothing ends the program: one second is enough to
+    // collect the exit code of one that has ended already.
+    const int exitCode = WaitFor(program, driven == 0 && drawn ? 60 : 1);
     xvfb.Stop();
-    EXPECT_EQ(driven, 0);
+    EXPECT_TRUE(drawn) << "the window's first frame was not captured";
+    EXPECT_EQ(driven, 0) << StepThatFailed(driven) << "; config.ini holds:\n"
+                         << ReadText(folder + "/data/Vimble/config.ini");
     EXPECT_EQ(exitCode, 0) << ReadText(folder + "/out.txt").substr(0, 4000);
     EXPECT_EQ(ReadText(folder + "/name.txt"), "Configuration menu\n");
     EXPECT_NE(ReadText(folder + "/geometry.txt").find("Geometry: 384x272"), std::string::npos)
@@ -181,16 +221,22 @@
         "sleep 0.5\n"
         "ini='" + folder + "/data/Vimble/config.ini'\n"
         "for k in 1 2; do\n"
+        "  seen=\n"
         "  for try in 1 2 3; do xdotool mousemove --window $W 100 96 sleep 0.2 mousedown 1 sleep 0.5 mouseup 1\n"
-        "    for i in $(seq 100); do grep -q \"^scale=$k\" \"$ini\" 2>/dev/null && break 2; sleep 0.1; done\n"
+        "    for i in $(seq 100); do grep -q \"^scale=$k\" \"$ini\" 2>/dev/null && seen=1 && break 2; sleep 0.1; done\n"
         "  done\n"
         "done\n"
+        // Only scale 2 must have been seen: its tries also make up for lost
+        // clicks of scale 1.
+        "[ -n \"$seen\" ] || exit 6\n"
         "cp '" + folder + "/data/Vimble/config.ini' '" + folder + "/stored.ini' || exit 4\n"
         "'" VIMBLE_WINDOWCLOSE_EXE "' 'Configuration menu' 10 > '" + folder + "/closed.txt' || exit 5\n";
-    const int driven = std::system(script.c_str());
-    const int exitCode = WaitFor(program, 60);
+    const int driven = RunScript(script);
+    // As above: a program that was not closed is not waited for.
+    const int exitCode = WaitFor(program, driven == 0 ? 60 : 1);
     xvfb.Stop();
-    EXPECT_EQ(driven, 0);
+    EXPECT_EQ(driven, 0) << StepThatFailed(driven) << "; config.ini holds:\n"
+                         << ReadText(folder + "/data/Vimble/config.ini");
     EXPECT_EQ(exitCode, 0) << ReadText(folder + "/out.txt").substr(0, 4000);
     const std::string stored = ReadText(folder + "/stored.ini");
     EXPECT_EQ(stored, "[vdu]\r\nscale=2.000000\r\n");
